When a received stream does not play, Build returns a bare result code and says nothing about which step failed. If a pin cannot be rendered, the reasons the two decoders gave are lost. A filter graph that cannot be created only appears later as E_UNEXPECTED, and a failed removal of a decoder is ignored. Each of these failures should be described on the error stream with its step and code, plus the output pin where Build knows it. Result codes must stay as they are, and a pin that plays must not produce complaints about decoders that merely declined it.

With a graph in place, Build can return a failure from four places: adding the reader to the graph, reading the stream's set-up, fetching an output pin, and the final Render. All four hand back a plain HRESULT. A generic code such as E_FAIL can come from more than one of them, so a caller who logs the result still cannot tell a malformed stream from a pin that nothing can decode.

The decoder part loses the most. Both attempts sit inside a pair of SUCCEEDED calls joined by &&, so the codes from CreateZepaDecoder, CreateFilter and TryDecoder are tested and thrown away. If the graph's own Render then fails too, its code is the only one left. That code describes the last resort, while the useful cause is often earlier: for example, the ZepA decoder could not be created at all.

Two more causes disappear outside Build. The constructor tests the result of CoCreateMediaInstance and resets m_graph, and from then on Build can only answer E_UNEXPECTED. In TryDecoder the result of RemoveFilter is cast to void. That call is what frees the pin for the next attempt, so if it fails, the next decoder may be turned down because the pin is still occupied, and its code then points the wrong way.

Changing what Build returns would be the wrong remedy. The declaration promises the first failure, and E_UNEXPECTED without a graph, and one of the program's tests expects E_FAIL from a Build call. Replacing Render's code with a decoder's code would also be a guess about which of three failures matters. Storing the details for callers to query would need a new member and accessor in the class declaration, which is more interface than a diagnostic deserves. A line on stderr keeps the results intact and stays inside the implementation.

I don't want to report decoder failures at the moment they happen. The existing comment says that failed decoder attempts are not errors, and it is right: an audio pin that the MP3 decoder takes is normally declined by the ZepA decoder first. Printing there would produce a complaint for streams that play perfectly well. So Build should hold both outcomes and print them only once Render has failed for the same pin.

For that I need a small DecoderAttempt holding the name of the step and its result. It starts as the creation step and is replaced by the "using" step when creation succeeds. The distinction is worth keeping, because a decoder that cannot be created suggests an installation problem, while one that was created but not usable suggests a type mismatch or trouble further downstream. I don't split "using" into adding, connecting and rendering, since TryDecoder returns only one code and its signature is declared elsewhere.

Take a pin where creating the ZepA decoder gives 0x80040154, the MP3 decoder is created but TryDecoder gives 0x80004005, and Render gives 0x80004005. Today Build returns 0x80004005 and nothing else is known. With the new lines it still returns 0x80004005, but stderr carries three lines starting with "StreamPlaybackGraph: output pin 0:", and the first reads "creating the ZepA Decoder failed (0x80040154)". If the graph manages to render that same pin, the loop carries on and none of the three lines is printed.

A simpler case is ReadStreamSetup returning E_FAIL, which its declaration lists for a short read or a malformed packet. Build returns E_FAIL before and after. The difference is one line, "StreamPlaybackGraph: reading the stream's set-up failed (0x80004005)". No pin number appears, because no pin is being handled yet. ReportFailure therefore treats -1 as "no pin" and chooses the shorter format. Pin numbers otherwise follow the loop index, so they count from 0.

A failed removal is different from a declined decoder, because it is never part of normal operation and it can distort what follows. I report it immediately in TryDecoder, even if the pin ends up playing. TryDecoder must still return the original hr rather than the removal's code, since that hr explains why the decoder was unusable. The pin's index isn't known there, so that line goes without one.

The order of work has to stay exactly as it is. The ZepA decoder comes first, then decoder.Reset() drops it before the pointer is reused, then the MP3 decoder, then the graph. TryDecoder must run only when creation succeeded, and a successful attempt must still skip the rest of the loop body. Each message goes out through a single fprintf call, and since every line repeats the prefix, messages from two graphs being built at the same time should remain readable. The code is converted to unsigned so that the negative HRESULT prints as the usual eight hex digits.

A test should pin down both halves. With a codec loader that cannot supply the ZepA decoder and a pin nobody can render, the captured stderr should name that pin and all three attempts, and Build's result should equal Render's. With a stream whose pins all play, and with every removal succeeding, stderr should stay empty. The existing checks on return codes should hold unchanged, because no return value differs.

@@ -3,6 +3,7 @@
  * graph, has it read the stream's set-up, then offers each output pin to two decoders in turn
  * through TryDecoder before leaving it to the graph. The other calls depend on what exists by
  * then: GetGraph needs only the graph, SetCompletionCallback needs the reader that Build makes.
+ * A result code does not tell which step failed, so the failing step is also written to stderr.
  */
 #include "media/streaming/StreamPlaybackGraph.h"
 
@@ -10,14 +11,41 @@
 #include "media/graphs/GraphUtilities.h"
 #include "platform/dshow/SystemClasses.h"
 
+#include <cstdio>
+
 using namespace platform;
+
+namespace {
+
+// How far a decoder got with a pin, kept until it is known whether the pin plays without it.
+struct DecoderAttempt {
+    const char* step;
+    HRESULT result;
+};
+
+// Writes one line. `pin` is the index of the reader's output pin, -1 when the step has none.
+void ReportFailure(const char* step, HRESULT hr, int pin = -1)
+{
+    const auto code = static_cast<unsigned>(hr);
+    if (pin < 0)
+        std::fprintf(stderr, "StreamPlaybackGraph: %s failed (0x%08X)\n", step, code);
+    else
+        std::fprintf(stderr, "StreamPlaybackGraph: output pin %d: %s failed (0x%08X)\n", pin, step, code);
+}
+
+} // namespace
 
 // The loader is kept as a plain pointer and never released here, so it must outlive this object.
 StreamPlaybackGraph::StreamPlaybackGraph(CodecFilterLoader* codecs)
     : m_codecs(codecs ? codecs : GetCodecFilterLoader())
 {
-    if (FAILED(CoCreateMediaInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, m_graph.OutVoid())))
+    const HRESULT hr =
+        CoCreateMediaInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, m_graph.OutVoid());
+    if (FAILED(hr)) {
+        // Build only answers E_UNEXPECTED without a graph, so the cause has to be told here.
+        ReportFailure("creating the filter graph", hr);
         m_graph.Reset();
+    }
 }
 
 StreamPlaybackGraph::~StreamPlaybackGraph()
@@ -64,8 +92,11 @@
     if (SUCCEEDED(hr))
         hr = m_graph->Render(output.Get());
     // Removing the filter also breaks its connections, which frees the pin for the next attempt.
-    if (FAILED(hr))
-        (void)m_graph->RemoveFilter(decoder);
+    if (FAILED(hr)) {
+        // A decoder that stays may keep the pin, and the next attempt then fails because of it.
+        if (const HRESULT removed = m_graph->RemoveFilter(decoder); FAILED(removed))
+            ReportFailure("removing an unusable decoder", removed);
+    }
     return hr;
 }
 
@@ -75,27 +106,42 @@
         return E_UNEXPECTED;
     m_reader = ComPtr<NetReaderFilter>::Attach(CreateNetReaderFilter(stream));
     HRESULT hr = m_graph->AddFilter(m_reader.Get(), u"Source Filter");
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        ReportFailure("adding the reader to the graph", hr);
         return hr;
+    }
     // Has to come before the loop, which goes by the reader's pin count.
-    if (hr = m_reader->ReadStreamSetup(); FAILED(hr))
+    if (hr = m_reader->ReadStreamSetup(); FAILED(hr)) {
+        ReportFailure("reading the stream's set-up", hr);
         return hr;
+    }
     for (int i = 0; i < m_reader->GetPinCount(); ++i) {
         ComPtr<IPin> pin;
-        if (hr = GetPin(m_reader.Get(), PINDIR_OUTPUT, i, pin.Out()); FAILED(hr))
+        if (hr = GetPin(m_reader.Get(), PINDIR_OUTPUT, i, pin.Out()); FAILED(hr)) {
+            ReportFailure("getting the pin from the reader", hr, i);
             return hr;
+        }
         ComPtr<IBaseFilter> decoder;
-        if (SUCCEEDED(m_codecs->CreateZepaDecoder(decoder.Out())) &&
-            SUCCEEDED(TryDecoder(pin.Get(), decoder.Get(), u"ZepA Decoder")))
+        DecoderAttempt zepa{"creating the ZepA Decoder", m_codecs->CreateZepaDecoder(decoder.Out())};
+        if (SUCCEEDED(zepa.result))
+            zepa = {"using the ZepA Decoder", TryDecoder(pin.Get(), decoder.Get(), u"ZepA Decoder")};
+        if (SUCCEEDED(zepa.result))
             continue;
         // Drops the refused decoder before the pointer is filled again.
         decoder.Reset();
-        if (SUCCEEDED(CreateFilter(CLSID_MP3Decoder, decoder.Out())) &&
-            SUCCEEDED(TryDecoder(pin.Get(), decoder.Get(), u"MP3 Decoder Filter")))
+        DecoderAttempt mp3{"creating the MP3 Decoder Filter", CreateFilter(CLSID_MP3Decoder, decoder.Out())};
+        if (SUCCEEDED(mp3.result))
+            mp3 = {"using the MP3 Decoder Filter", TryDecoder(pin.Get(), decoder.Get(), u"MP3 Decoder Filter")};
+        if (SUCCEEDED(mp3.result))
             continue;
-        // Failed decoder attempts are not errors; only this last resort ends Build.
-        if (hr = m_graph->Render(pin.Get()); FAILED(hr))
+        // Failed decoder attempts are not errors; only this last resort ends Build. They are
+        // reported along with it, as they often hold the real cause.
+        if (hr = m_graph->Render(pin.Get()); FAILED(hr)) {
+            ReportFailure(zepa.step, zepa.result, i);
+            ReportFailure(mp3.step, mp3.result, i);
+            ReportFailure("rendering by the graph's own choice of filters", hr, i);
             return hr;
+        }
     }
     return S_OK;
 }
